When libswscale fails to produce the whole picture, its benchmark still reports a time, and when the saved JPEG's size cannot be read, the save benchmark reports a meaningless file_kB. Both cases should show up as benchmark errors with the cause, so nobody compares against bogus numbers.

The swscale loop calls sws_scale and ignores what it returns. That value is the number of output rows written, or a negative error code on failure. A call that is refused returns almost at once, so the loop would time a no-op and present it as a very fast resize. This is the reference that our own engine is measured against, so a false value there misleads more than a missing one. The save benchmark has a similar gap after its loop: file_size is given an error_code so that it does not throw, but ec is never read.

For sws_scale I compare the result with c.dstH instead of only testing for a negative value. The whole source goes in as one slice, from row 0 with height c.srcH, so a complete run should return the full target height. The stricter comparison also catches 0 and a partly written picture. The check has to sit inside the loop, because each iteration is a separate call. It costs one integer comparison next to a full resize, so it should not disturb the timing noticeably.

Take a target 111 rows high and a call that returns -22. Today the iteration counts as a normal one. With the check, the benchmark stops with "sws_scale returned -22, expected 111 rows". A return of 111 carries on as before. For the JPEG, a failed file_size returns the largest uintmax_t value, which divided by 1024 gives a file_kB of about 1.8e16. With the check, the benchmark is marked as failed with the system's message, and the counter is not set. A file of 204800 bytes still gives 200.

I keep the non-throwing file_size overload, since an exception would probably end the whole run and lose the remaining benchmarks, while SkipWithError fails just this one. Both messages go through c_str(), as the JPEG save error already does. A normal run should confirm that the resize cases still finish without an error, and pointing file_size at a missing path should produce the new failure.

@@ -133,7 +133,15 @@
         std::memcpy(source.data[0] + size_t(r) * size_t(source.linesize[0]), frame.StoredRow(r), size_t(c.srcW) * 3);
 
     for (auto _ : state) {
-        sws_scale(context.get(), source.data, source.linesize, 0, c.srcH, target.data, target.linesize);
+        // The return value is the number of rows written, or a negative error code. A call that
+        // did not fill the target must not pass for a fast one.
+        const int rows =
+            sws_scale(context.get(), source.data, source.linesize, 0, c.srcH, target.data, target.linesize);
+        if (rows != c.dstH) {
+            const std::string why =
+                "sws_scale returned " + std::to_string(rows) + ", expected " + std::to_string(c.dstH) + " rows";
+            return state.SkipWithError(why.c_str());
+        }
         benchmark::DoNotOptimize(target.data[0][0]);
         benchmark::ClobberMemory();
     }
@@ -163,8 +171,11 @@
         if (!result) return state.SkipWithError(result.message.c_str());
     }
     std::error_code ec;
-    // The error code keeps a missing file from throwing after the loop.
-    state.counters["file_kB"] = double(std::filesystem::file_size(path, ec)) / 1024.0;
+    // The error code keeps a missing file from throwing after the loop. The size is then the
+    // largest uintmax_t, which must not reach the counter.
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return state.SkipWithError(("cannot read the size of the saved file: " + ec.message()).c_str());
+    state.counters["file_kB"] = double(bytes) / 1024.0;
 }
 
 void LoadJpegBench(benchmark::State& state) {
